Once a turn winds down and the next worm is known, the tiles uploaded ahead are those on the way to that worm alone. If the camera is still panning somewhere else at that moment, its target is ignored and the tiles along the running pan wait until they are drawn. Where the next worm is already in view, nothing is uploaded ahead at all.

Please serve both destinations: the way to the next worm first, as today, then the way to the camera's target with whatever is left of the same per-frame byte limit, so that late pans stay smooth too.

LevelRenderer::UploadTilesAhead picks a single destination each frame. It starts with to set to the camera's target view, and as soon as the host names an upcoming worm that has a position, it overwrites to with the view around that worm. Everything after that, the distance, the number of steps and the uploads, works on this one rectangle.

That is right when the camera stands still and waits for the turn to end. It is wrong when the camera is still moving on its own account, for example after something that flies on while the turn winds down. The pan to the camera's target is then the motion that is happening now, yet the target is dropped and no tile on that way gets its device copy early. Those copies are probably made when the tiles are first drawn, which is the burst of uploads that this function is meant to spread out.

The worst case is a next worm who already stands where the view is. The view around him then differs from the current one by almost nothing, along falls below 1/64, and the function returns 0. The whole byte budget of the frame stays unused although the camera has a target elsewhere.

Take a view at x 0, y 0, 800 wide and 600 high, a camera target view of the same size at x 1200, and a next worm whose view lies at x -800, also at the same size. Today to becomes the worm's view, along is 1, steps is 2, and the views tried are at x -400 and x -800. Nothing to the right is considered. With both ways served, the same two views come first, and after them the camera's way with along 1.5 and 3 steps, which gives views at x 400, 800 and 1200, as far as the budget lasts.

Now put the worm's view exactly on the current one and leave the target at x 1200. Today along is 0 and the result is 0. Afterwards the worm's way has no steps, and the camera's way gets its three views with the full budget.

The distance and step arithmetic is now needed twice, so I move it out of the member function into a small class, ViewWay, in the anonymous namespace. It is built from two ViewRects, works out the number of steps once, and hands out the view after a given step. The formulas stay as they are: the largest of the four relative differences, the threshold of 1/64, the ceiling of twice the distance limited to 1024, and at most 8 steps walked. A single way therefore yields the same views as it does today.

The early returns need some care. Today a view without a positive width or height, or a distance under the threshold, leaves the whole function. With two ways, one short way must not end the other, so these conditions become a way with zero steps. The threshold test keeps its sense for a value that is not a number: along >= 1/64 is false for it, m_steps stays 0, and nothing is walked. After divides by m_steps, but the loop only calls it for steps from 1 up to StepsNow, so it never runs with m_steps at 0.

A second helper, WaysAhead, decides where the view may be heading. It begins with the next worm's view equal to the current view and replaces it only when there is a host, an upcoming worm and a position. Without any of these the first way leads nowhere and the camera's way is the one that counts, which is what happens today in the same situation. Returning a std::array of two ways keeps this free of an allocation in every frame, and it is the reason for the new include.

The order is a real choice. I could serve the running pan first, or alternate between the ways step by step, which would be nearest-first across both. Either would take bytes away from the next worm's way compared with today. Serving the worm first means his way gets exactly what it gets now, and the camera's way only receives what would otherwise go unused. The drawback is that the running pan waits while the worm's way spends the whole budget. That way is limited to 8 steps from the current view, so I expect it to be supplied after a number of frames, and from then on the remainder goes to the pan.

I also consider a way from the camera's target on to the worm, since the view may finish its pan before it turns to him. That means guessing when the camera changes its mind, and it adds a third walk for a path that the later frames cover anyway, because each frame starts again from the view it has. Two straight ways from the current view are enough.

The budget stays one number for the frame. It starts at kTileBytesUploadedAhead, which is 512 KiB, and the world counts it down across all calls, so two ways do not upload more per frame than one may. After a way is walked I stop if the budget is 0, because the world only makes copies while bytes are left and another walk would be wasted. I put this check between the ways and not inside the steps, so the walk along the worm's way is untouched.

The two ways may overlap, or even coincide when the camera's target already is the view around the worm. Neighbouring steps of one way overlap by half a view or more today, so the world must already cope with being asked about a tile that has its copy. It should upload nothing for it and count nothing, though that is worth confirming in Welt::UploadTilesAhead. The cost of coinciding ways is then up to eight more looks at the tiles, which does not justify a comparison of rectangles here.

The callers have little to adapt to. The signature is unchanged, the result is still the number of tiles uploaded, and the return of 0 without a camera, without a world or while the host is not running stays in front of everything. The visible difference is that the result may now be greater than 0 in frames with an upcoming worm where it is 0 or smaller today. One thing to check separately is whether the device's copy budget, which is set from the current view's zoom, leaves room for the tiles of both ways until they are drawn.

A test should place the upcoming worm in the current view, set a camera target a few views away, and expect uploads where there are none today. A second should put the worm and the target on opposite sides and check that the tiles towards the worm come first and those towards the target follow in later calls. It is also worth pinning that a target 10 views away has 20 steps, of which 8 are walked, reaching 4 views out, and that without an upcoming worm the uploads match the camera's way alone.

@@ -1,6 +1,7 @@
 #include "battle/display/levelrender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -35,6 +36,36 @@
   Vector2 centre{0.0f, 0.0f};
 };
 
+// The straight way of the view from one place and size to another, in steps of half the view
+// or less, so that no tile along the way is stepped over.
+class ViewWay {
+ public:
+  ViewWay(const ViewRect& from, const ViewRect& to) : m_from(from), m_to(to) {
+    if (!(from.width > 0.0f) || !(from.height > 0.0f)) return;
+    const float along = std::max({std::fabs(to.x - from.x) / from.width, std::fabs(to.y - from.y) / from.height,
+                                  std::fabs(to.width - from.width) / from.width,
+                                  std::fabs(to.height - from.height) / from.height});
+    if (along >= 1.0f / 64.0f) m_steps = int32_t(std::min(1024.0f, std::ceil(along * 2.0f)));
+  }
+  // The steps to walk now, none where the view is as good as there. Over four views' widths
+  // of the way at most: the rest waits for the views nearer it.
+  int32_t StepsNow() const { return std::min(m_steps, kMostSteps); }
+  // The view after that many steps, for a way that has any.
+  ViewRect After(int32_t step) const {
+    const float f = float(step) / float(m_steps);
+    return ViewRect{m_from.x + (m_to.x - m_from.x) * f, m_from.y + (m_to.y - m_from.y) * f,
+                    m_from.width + (m_to.width - m_from.width) * f,
+                    m_from.height + (m_to.height - m_from.height) * f};
+  }
+
+ private:
+  static constexpr int32_t kMostSteps = 8;
+
+  ViewRect m_from;
+  ViewRect m_to;
+  int32_t m_steps = 0;
+};
+
 View CameraView(MyGlobals* globals) {
   View v;
   if (CameraManager* camera = globals->GetCamera()) camera->GetViewTransform(v.offset, v.scale, v.centre);
@@ -43,6 +74,17 @@
 
 SpriteRenderer* Renderer(APIContext* context) {
   return context->graphics ? context->graphics->GetSpriteRenderer() : nullptr;
+}
+
+// The ways the view may take from where it is, the one to serve first in front: to the worm
+// whose turn likely comes next (a way without steps while there is none), then to the
+// camera's own target, where a pan may still be under way as the turn winds down.
+std::array<ViewWay, 2> WaysAhead(CameraManager& camera, HudHost* host) {
+  const ViewRect from = camera.GetView();
+  ViewRect next = from;
+  if (Worm* worm = host ? host->GetUpcomingWorm() : nullptr)
+    if (const Vector2* at = worm->GetPosition()) next = camera.TargetViewAround(*at);
+  return {{ViewWay(from, next), ViewWay(from, camera.GetTargetView())}};
 }
 
 }  // namespace
@@ -181,27 +223,15 @@
   CameraManager* camera = m_globals ? m_globals->GetCamera() : nullptr;
   Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
   if (!camera || !world || (m_host && !m_host->IsRunning())) return 0;
-  const ViewRect from = camera->GetView();
-  ViewRect to = camera->GetTargetView();
-  if (Worm* next = m_host ? m_host->GetUpcomingWorm() : nullptr)
-    if (const Vector2* at = next->GetPosition()) to = camera->TargetViewAround(*at);
-  if (!(from.width > 0.0f) || !(from.height > 0.0f)) return 0;
-  // In steps of half the view or less, so that no tile along the way is stepped over, over
-  // four views' widths of the way at most: the rest waits for the views nearer it.
-  const float along = std::max({std::fabs(to.x - from.x) / from.width, std::fabs(to.y - from.y) / from.height,
-                                std::fabs(to.width - from.width) / from.width,
-                                std::fabs(to.height - from.height) / from.height});
-  if (!(along >= 1.0f / 64.0f)) return 0;
-  constexpr int32_t kMostSteps = 8;
-  const int32_t steps = int32_t(std::min(1024.0f, std::ceil(along * 2.0f)));
+  // One budget for the frame: each way gets what the ways before it have left.
   size_t budget = kTileBytesUploadedAhead, uploaded = 0;
-  for (int32_t i = 1; i <= std::min(steps, kMostSteps); ++i) {
-    const float f = float(i) / float(steps);
-    const ViewRect v{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
-                     from.width + (to.width - from.width) * f, from.height + (to.height - from.height) * f};
-    Vector2 offset, scale;
-    camera->GetViewTransformOf(v, offset, scale);
-    uploaded += world->UploadTilesAhead(offset, scale, m_backgroundDivisor, budget);
+  for (const ViewWay& way : WaysAhead(*camera, m_host)) {
+    for (int32_t i = 1; i <= way.StepsNow(); ++i) {
+      Vector2 offset, scale;
+      camera->GetViewTransformOf(way.After(i), offset, scale);
+      uploaded += world->UploadTilesAhead(offset, scale, m_backgroundDivisor, budget);
+    }
+    if (budget == 0) break;
   }
   return uploaded;
 }
